When a read or write in the GuiLinkTest cases goes wrong, the failure says only that a wait returned false. Nothing tells how many blocks were done, what the status line read or which message box appeared, and a transfer that has already ended with an error still uses up the whole wait. Failed waits for a transfer's success or block count should report that state, and should end as soon as the transfer is over. A radio file that cannot be written or read back, and a port that does not open at start-up, should give their reason. Passing runs must behave as they do today.

The fixture drives real transfers, so there are several ways for one to fail: the port may not open, the radio may stop answering, or the window may refuse to start. The helpers reduce all of these to a boolean. resultTicksUntilEnabled puts EXPECT_TRUE around a qWaitFor on ResultShowing, and waitForBlocks puts ASSERT_TRUE around one on blocksDone. When either fails, the output contains the lambda's source text and the word false. The program knows the cause at that moment, because the fixture has recorded the message boxes and the engine has its counts, but none of it reaches the reader.

The second weakness is time. The wait in resultTicksUntilEnabled has one way to finish early, which is success. If the transfer ends with a communication error, ResultShowing presumably never becomes true, so the helper waits out its 20 seconds. It then goes on to the loop that counts blinks, finds the commands already enabled, and returns highest + 1 with highest still 0. The caller compares 1 with 10 and reports a second failure that looks like a wrong blink count, although no result phase took place.

I need a sign that a transfer is over without success. commandsEnabled is the right one: the engine counts as busy from a start until the commands are enabled again, and the blink loop already relies on the commands staying disabled while the result shows. If they are back and ResultShowing is false, the transfer has ended some other way. LinkFinished looks like an alternative, but using it would make the helper depend on the order in which the engine sets its flags on success. A non-empty messages vector is no good either, because a test can call the helper after an earlier cancelled write has already left a box there.

For the report I want one helper, transferState, that both waits share. It gives blocksDone of blocksTotal, the status label's text and the text of each recorded message box. The status line alone would not be enough, since the engine's error texts go to a message box. GoogleTest evaluates what is streamed into an assertion only when it fails, so passing tests never build the string. Without a successful result, resultTicksUntilEnabled should return 0, a value the counting path cannot produce because it returns at least 1. The test that ignores the return value still fails, because the helper records the failure itself.

Take a write that stops for good after 3 of 29 blocks while a test calls waitForBlocks(5). At present the condition 3 >= 5 stays false for the full 10 seconds, and the failure shows neither number. With the new condition the wait ends once the commands return, and the message starts with "waited for 5 blocks; 3 of 29 blocks done", followed by the status text and the box. The assertion has to test the count again after the wait, otherwise the early exit would let a short transfer pass. If the count is reached and the transfer is also over, the check passes, as it does now.

For a read that ends in an error, resultTicksUntilEnabled now reports "the transfer ended without success" with the state and returns 0. A transfer that hangs gets a different text, saying that it did not end within 20 seconds, because a hang and a refused transfer call for different investigations. The later check that the commands come back gets the same state appended, and its 5000 ms limit does not change.

Two other kinds of check throw away a reason the code already has. writeDatFile and readDatFile return a Result whose error carries a text in both languages, yet the assertions look only at ok(). I stream the path and the English text there. For the port at start-up, GuiLink offers portNotOpenReason, which explains why the port could not be opened, so the assertion on portIsOpen can print that.

An assertion inside waitForBlocks still returns only from the helper, so the test body continues after it fails. Changing that would mean touching each caller, and it is a separate matter from the diagnostics. The time limits and the thresholds stay as they are, and the expected ten ticks remain the callers' check. A test that deliberately fails a transfer just to inspect this text would add little, since it would be testing the fixture and not the window.

@@ -39,7 +39,8 @@
         applyNewChannelDefaults(radioPlug.channels, 2, Language::Chinese);
         radioPlug.functions.squelchGrade = 8;
         const std::string load = (folder / "radio.DAT").string();
-        ASSERT_TRUE(writeDatFile(load, EncodeImage(radioPlug, Language::Chinese)).ok());
+        const Status stored = writeDatFile(load, EncodeImage(radioPlug, Language::Chinese));
+        ASSERT_TRUE(stored.ok()) << load << ": " << stored.error().en;
         // --load fills the radio's memory from the file; --save names where it writes its memory
         // at the end of a session, and any fault options are appended after these.
         std::vector<std::string> options{"--load", load, "--save", saved()};
@@ -54,7 +55,8 @@
         writeParameter(std::string("\x00\x01\x00", 3));
         start();
         // The window opens the port itself at start-up, before any command is triggered.
-        ASSERT_TRUE(window->link().portIsOpen());
+        ASSERT_TRUE(window->link().portIsOpen())
+            << window->link().portNotOpenReason(Language::English);
     }
     std::string saved() const { return (folder / "radio-after.DAT").string(); }
     link::LinkEngine& engine() { return window->link().engine(); }
@@ -64,11 +66,31 @@
         return window->toolbar()->isEnabled() && window->menu("mnupro")->isEnabled() &&
                window->toolButton("read")->isEnabled() && window->toolButton("write")->isEnabled();
     }
+    // What a failed check tells about the transfer: the blocks done, the status line and the
+    // message boxes shown so far.
+    std::string transferState() {
+        std::string state = std::to_string(engine().blocksDone()) + " of " +
+                            std::to_string(engine().blocksTotal()) + " blocks done, status \"" +
+                            window->statusLabel()->text().toStdString() + "\"";
+        for (const i18n::MsgBoxRequest& message : messages) {
+            state += "\nmessage box: " + message.text.toStdString();
+        }
+        return state;
+    }
     // Runs until the success text shows, then counts the result ticks until
-    // the commands come back.
+    // the commands come back. A transfer without success is a failure and
+    // gives 0.
     int resultTicksUntilEnabled() {
-        // Waits up to 20 seconds for the transfer to reach its success text.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return engine().ResultShowing(); }, 20000));
+        // Waits up to 20 seconds for the transfer to reach its success text. Commands that come
+        // back before it mean that the transfer has ended without success.
+        const bool ended = QTest::qWaitFor(
+            [&] { return engine().ResultShowing() || commandsEnabled(); }, 20000);
+        if (!ended || !engine().ResultShowing()) {
+            ADD_FAILURE() << (ended ? "the transfer ended without success: "
+                                    : "the transfer did not end within 20 seconds: ")
+                          << transferState();
+            return 0;
+        }
         int highest = 0;
         const bool back = QTest::qWaitFor(
             [&] {
@@ -78,7 +100,7 @@
                 return false;
             },
             5000);
-        EXPECT_TRUE(back);
+        EXPECT_TRUE(back) << "the commands did not come back: " << transferState();
         // The tick that enables the commands also resets the count, so it is never seen; a highest
         // count of 9 gives 10 ticks.
         return highest + 1;  // the tenth tick enables and resets the count
@@ -87,8 +109,11 @@
     // Runs the transfer until the radio has dealt with `blocks` data blocks.
     void waitForBlocks(int blocks) {
         // Waits up to 10 seconds for the engine's count of blocks dealt with to reach the
-        // threshold.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return engine().blocksDone() >= blocks; }, 10000));
+        // threshold, or less when the transfer ends short of it.
+        const auto reached = [&] { return engine().blocksDone() >= blocks; };
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reached() || commandsEnabled(); }, 10000) &&
+                    reached())
+            << "waited for " << blocks << " blocks; " << transferState();
     }
     // The radio saves its memory when a session ends with the end frame, and
     // only then.
@@ -144,7 +169,7 @@
     // The radio writes its memory file only once the write session has ended.
     ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(saved()); }, 5000));
     const Result<MemoryImage> written = readDatFile(saved());
-    ASSERT_TRUE(written.ok());
+    ASSERT_TRUE(written.ok()) << saved() << ": " << written.error().en;
     Codeplug check;
     DecodeImage(written.value(), check, Language::Chinese);
     // Channel 1 comes from the radio's earlier memory and channel 3 from the edit, so the write
